From Python, a talvane.Formula reports through `count` how many operand sections it has, but gives no way to read them. A script that wants the right-hand side of a comparison has to split `value` itself, which goes wrong with quoted text, lists and BETWEEN.

Please add `formula.operands(show_sets=False)`, returning a list with the left operand first and then the right ones. Each entry should offer read-only `text`, `sql`, `data_type` and `valid`, have a readable repr, and keep its values when the formula changes later. Existing members should behave as they do today.

The binding publishes `count` straight from `Formula::Count`, with the docstring "The number of operand sections." That number is all a Python caller learns about the sections here. The library itself goes further: `Formula::Node` returns the section at a given index as an `INode`, and an `INode` can give its text, its SQL, its data type and whether it is complete. The gap is therefore in the binding and not in the library.

The workaround is to take the formula's text apart in Python. That means repeating the work of a parser that already ran when the text was assigned, and it fails on ordinary input: a comma inside a quoted string looks like an IN separator, and the word AND inside a literal looks like the middle of a BETWEEN. The sections already hold the right answer, so I want to hand them over as they are.

The first design question is whether to bind the node class itself. I decide against it. `INode` has setters for its text, its children and its parent, and publishing it would raise the question of what happens to a formula whose section is altered from Python. It would also tie the lifetime of a section to a Python reference, and a section that outlives its formula may not render properly. A small struct of plain values, `Operand`, avoids both problems. It is a copy taken at the time of the call, so a list read before the formula is cleared or given new text still says what it said.

The second question is where the Python class lives. I nest it in `Formula`, so it is reached as `talvane.Formula.Operand`. A class at module level would probably need exporting by the Python package as well, while a nested one arrives with `Formula`. I register it before `operands` is defined, so that pybind11 knows the return type when it builds the signature text for the docstring. It gets no constructor, because a caller has no reason to make one.

`operands` is a method and not a property because of `show_sets`. `Formula::SQL` takes that flag with a default of false, and `INode::SQL` takes the same flag, so a formula that belongs to a set can render its operands against its own table or as columns of the set. A property could offer only one of the two renderings. With the flag passed through, the `sql` of each operand follows the same choice as the SQL of the whole formula.

The GIL needs some care. The comment at the top of the file counts `sql` among the members that reach the database and run with the GIL released. Rendering the sections one by one can probably reach the database in the same way, so `operands` takes the shared `released` guard. That is safe because the function builds a `std::vector<Operand>` of strings, integers and booleans and touches no Python object. pybind11 converts the vector to a list after the guarded call has returned, when the GIL is held again. The comment has to name `operands` too, or its list would become false.

The index base is the easiest thing to get wrong. `INode::Child` is documented as 0-based, but `Formula::Node` is documented as 1-based, with the left operand first. The loop therefore runs from 1 up to and including `Count()`. Starting at 0 would ask for a section that does not exist and would miss the last one.

Take "Orders.Amount > 100". Today `count` is 2 for it, and the only way on is to split the text. With the new method the list has two entries: the first is the field on the left, the second is the literal 100, and each has its own `data_type`. For a BETWEEN with two bounds the loop visits indexes 1, 2 and 3, so `operands()[1:]` is the pair of bounds. For an empty formula `Count()` is 0, the loop body does not run and the result is an empty list.

A formula built up item by item can be incomplete when it is read. I do not leave out such operands, since the list should agree with `count`; `valid` tells the caller which ones are unfinished. If rendering an unfinished section raises a library `Error`, the error leaves `operands()` and the caller gets no list. Whether any section does that still has to be checked, but I prefer the error to an empty string that looks like a result.

`Repr` quotes a string by making a `py::str` and taking its `repr`, and it does so twice in two adjacent statements. The repr of an operand needs the same quoting, so I move it into a helper, `Quoted`, and use it in both functions. The expression is unchanged, so a formula named `[Big]` still shows `name='[Big]'`. An operand shows its text and its data type number, as in `<talvane.Formula.Operand '100' data_type=1>`, and the word `incomplete` is appended when it is not valid.

A test should pin down that `len(formula.operands())` equals `formula.count` for a simple comparison, an IN list and a BETWEEN, and that the left operand comes first. It should also check that a list taken before `clear()` keeps its texts, that an empty formula gives an empty list, and that assigning to `text` raises `AttributeError`. One test of a formula in a named set, read with `show_sets` both false and true, would confirm that the flag reaches the sections.

@@ -2,11 +2,19 @@
  * Publishes a report's rule as talvane.Formula. Setting the text goes through SetText, which
  * releases the GIL. A library Error raised there is turned into a FormulaFailure that carries the
  * formula's error position and item, so Python gets talvane.Error with both. Members that reach
- * the database (fields, tables, non_aggregate_fields, sql, fields_referencing_set, add) run with
- * the GIL released through one shared call_guard; plain getters keep the GIL. Grouping accepts a
- * talvane.Grouping or a string, converted by GroupingArgument.
+ * the database (fields, tables, non_aggregate_fields, sql, operands, fields_referencing_set, add)
+ * run with the GIL released through one shared call_guard; plain getters keep the GIL. Grouping
+ * accepts a talvane.Grouping or a string, converted by GroupingArgument. The operand sections are
+ * published as talvane.Formula.Operand, a copy that does not follow later changes to the formula.
  */
 #include "bindings.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "formula_failure.hpp"
 #include "grouping_argument.hpp"
 #include "talvane/formula/formula.hpp"
@@ -22,6 +30,21 @@
     "One rule of a report: a comparison such as \"Orders.Amount > 100\". Formulas that share a name form a set, "
     "a derived table joined on the report's main field. Get them from report.formulas.";
 
+constexpr const char* kOperandDoc =
+    "One operand of a formula, as it was when formula.operands() was called. Later changes to the formula do not "
+    "show in it.";
+
+// What Python sees of one operand section: plain values, so it depends on neither the formula nor the GIL.
+struct Operand {
+  std::string text;
+  std::string sql;
+  int32_t data_type = 0;
+  bool valid = false;
+};
+
+// The text as a Python string literal.
+std::string Quoted(const std::string& text) { return py::repr(py::str(text)).cast<std::string>(); }
+
 // Setting the text parses it and asks the database about the fields it names.
 void SetText(Formula& formula, std::string text) {
   // Parsing the text can query the database about the fields it names, so the GIL is given up for
@@ -36,13 +59,35 @@
   }
 }
 
+// The operand sections in order, the left one first. Rendering them can query the database as Formula::SQL
+// can, so this is called without the GIL and touches no Python object.
+std::vector<Operand> Operands(const Formula& formula, bool show_sets) {
+  const int32_t count = formula.Count();
+  std::vector<Operand> operands;
+  operands.reserve(static_cast<std::size_t>(count));
+  // Formula::Node counts from 1.
+  for (int32_t index = 1; index <= count; ++index) {
+    const std::shared_ptr<INode> section = formula.Node(index);
+    operands.push_back({section->Value(), section->SQL(show_sets), static_cast<int32_t>(section->DataType()),
+                        section->Valid()});
+  }
+  return operands;
+}
+
+// <talvane.Formula.Operand '100' data_type=1>
+std::string OperandRepr(const Operand& operand) {
+  const std::string text =
+      "<talvane.Formula.Operand " + Quoted(operand.text) + " data_type=" + std::to_string(operand.data_type);
+  return text + (operand.valid ? ">" : " incomplete>");
+}
+
 // GroupingArgument reads the Python object, so this setter keeps the GIL.
 void SetGrouping(Formula& formula, const py::handle& grouping) { formula.SetGrouping(GroupingArgument(grouping)); }
 
 // <talvane.Formula '[Orders].[Amount] > 100' name='[Big]' grouping=OR>
 std::string Repr(const Formula& formula) {
-  std::string text = "<talvane.Formula " + py::repr(py::str(formula.Value())).cast<std::string>();
-  if (!formula.Name().empty()) text += " name=" + py::repr(py::str(formula.Name())).cast<std::string>();
+  std::string text = "<talvane.Formula " + Quoted(formula.Value());
+  if (!formula.Name().empty()) text += " name=" + Quoted(formula.Name());
   // Casting the grouping to the bound enum and reading its name gives BASE, AND or OR.
   return text + " grouping=" + py::str(py::cast(formula.Grouping()).attr("name")).cast<std::string>() + ">";
 }
@@ -54,6 +99,14 @@
   // without the GIL.
   const py::call_guard<py::gil_scoped_release> released;
   py::class_<Formula, std::shared_ptr<Formula>> binding(module, "Formula", kFormulaDoc);
+  // Registered before the members, so that the signature of operands names it.
+  py::class_<Operand>(binding, "Operand", kOperandDoc)
+      .def_readonly("text", &Operand::text, "The text of the operand.")
+      .def_readonly("sql", &Operand::sql, "The operand as SQL.")
+      .def_readonly("data_type", &Operand::data_type,
+                    "The data type of the operand (0 string, 1 numeric, 2 date, 3 time, 4 boolean).")
+      .def_readonly("valid", &Operand::valid, "Whether the operand is complete.")
+      .def("__repr__", &OperandRepr);
   // Each under its correct spelling and under the published one.
   for (const char* name : {"non_aggregate_fields", "non_aggragate_fields"}) {
     // Wrapping the getter in a cpp_function is what lets a read-only property carry the call
@@ -80,6 +133,9 @@
       .def_property_readonly("item_type", [](const Formula& f) { return static_cast<int32_t>(f.ItemType()); },
                              "The node kind (7, a formula).")
       .def_property_readonly("count", &Formula::Count, "The number of operand sections.")
+      .def("operands", &Operands, "show_sets"_a = false, released,
+           "The operands as a list of talvane.Formula.Operand, the left one first, then the right ones; "
+           "show_sets applies to their SQL as it does in sql().")
       .def("clear", &Formula::Clear, "Empties the formula.")
       .def_property_readonly("error_item", &Formula::ErrorItem, "The item where the text last failed.")
       .def_property_readonly("error_pos", &Formula::ErrorPos, "The byte position where the text last failed.")
